The picture comparisons in the batch run tests do not make sure that the two pictures have the same size. A missing second frame makes the mean difference helper read through a null pointer, and a shorter second frame or degree map is read past its end. A shorter first frame is compared only as far as it goes, so a truncated picture can count as equal. The comparison against the model accepts swapped sides, because it looks only at the pixel count. Each comparison should instead fail with a message giving both sizes, or naming the file that does not load.

Three places in these tests walk two pictures with one index, and each trusts the sizes differently. `expectFrameShows` compares `pixelCount()` before its loop, the degree map check compares nothing after loading, and `meanDifference` says in a comment that both frames are assumed to be the same size. These tests exist to catch wrong output files, so a wrong size is exactly the kind of fault they should report clearly.

`meanDifference` is the weakest of the three. Its only guard is an `EXPECT_TRUE` over two loads joined by `&&`, and an `EXPECT_TRUE` lets the function continue. If the first file loads and the second does not, the loop runs over the first frame's pixels while `second.data` is still null, so the test program probably crashes instead of reporting a failed check. If the first file is missing, the second is not even tried, both counts are 0, and the result is 0.0 divided by 0.0. The message in either case does not say which file was at fault.

The quiet case is worse than the crash. Suppose the first frame is 512 x 301, the second is 512 x 602, and they agree on the rows they share. The present loop covers the 154,112 pixels of the first frame, finds a sum of 0 and returns 0.0, so a check for identical pictures passes although half of one picture is absent. With the sizes compared first, the same input records a failure that says the picture is 512 x 602, not 512 x 301, and the function returns NaN.

The degree map has the opposite weakness. Its loop is bounded by `window.model.pixelCount()`, so a map with fewer pixels than the model is read past the end of `degrees.data`, and a map with more pixels passes as long as its first values match. In `expectFrameShows` the indexing itself is safe, but a count cannot tell 512 x 602 from 602 x 512, since both give 308,224. The per-pixel comparison would then normally report a large number of differing pixels, which hides the simple cause. Comparing width and height separately names it at once.

I want one small helper, `hasSize`, that returns a `::testing::AssertionResult` and states both sizes when they disagree. Two `ASSERT_EQ` lines at every place would also work, but `meanDifference` returns a double, and a fatal assertion can only be used in a function returning void. It therefore needs a result that it can both report through `EXPECT_TRUE` and branch on. The helper is a template because the frames hold `vec3` and the degree map holds `float`, while `ImageRect` keeps `width` and `height` in the same way for both.

When the frames cannot be compared, `meanDifference` still has to return something. Returning 0.0 would look like equality, and a large number would satisfy a check that asks for a visible change. NaN satisfies neither, because equality and ordering comparisons with it are false, so the caller's own check fails next to the message recorded here. An output parameter in a void function would allow a fatal assertion, but it would make every use longer for no better result. The value comes from `std::numeric_limits`, so the `<limits>` header is needed.

The load results have to be tested before the sizes. An `ImageRect` that was never filled is 0 x 0, so two failed loads would agree in size and go on to a division by zero pixels. I load both files unconditionally and report each with its own name, so that two missing files give two messages. The closing comment about assumed sizes then has to go, because the size is checked by that point.

For pictures that load with equal sides nothing moves: the sum, the scaling by 255 and the division by three channels stay as they are, and two frames that differ by one level in every channel still give 1.0. The existing tests should pin this down, since they pass through all three comparisons with files that ought to have the photograph's size. `ImageWriter` and `saveModelImage` take or promise the full width and height, so comparing the sides asks for nothing new from the program.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "colour/CieLab.h"
@@ -95,13 +96,24 @@
     ImageRect<float> mask;
 };
 
+// Whether a loaded picture has these sides, so that one index means the same pixel in both pictures
+// of a comparison. The pixel count alone would not tell 512 x 602 from 602 x 512.
+template <typename T>
+::testing::AssertionResult hasSize(const ImageRect<T>& picture, int width, int height)
+{
+    if (picture.width == width && picture.height == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height << ", not "
+                                         << width << " x " << height;
+}
+
 // The frame's pixels against the model's colours rounded to 8 bits: all equal.
 void expectFrameShows(const std::string& file, WeatheringModel& model)
 {
     ImageRect<vec3> frame;
     ASSERT_TRUE(ImageIO::load(frame, file.c_str())) << file;
     // Guards the indexing below against a frame of another size.
-    ASSERT_EQ(frame.pixelCount(), model.pixelCount());
+    ASSERT_TRUE(hasSize(frame, model.width, model.height)) << file;
     std::vector<vec3> rgb;
     currentRgb(model, rgb);
     int differing = 0;
@@ -159,7 +171,9 @@
         std::vector<std::uint16_t> grey;
         degreeMap16(window.model, grey);
         ImageRect<float> degrees;
-        ASSERT_TRUE(ImageIO::load(degrees, options.degrees.c_str()));
+        ASSERT_TRUE(ImageIO::load(degrees, options.degrees.c_str())) << options.degrees;
+        // The loop below runs over the model's pixels, so the map must have exactly as many.
+        ASSERT_TRUE(hasSize(degrees, window.model.width, window.model.height)) << options.degrees;
         for (int i = 0; i < window.model.pixelCount(); ++i)
             ASSERT_NEAR(degrees.data[i] * 65535.0f, grey[i], 0.02f);
     }
@@ -179,18 +193,29 @@
     expectFrameShows(options.output, window.model);
 }
 
-// Mean difference of two frames' channels, in 8-bit levels.
+// Mean difference of two frames' channels, in 8-bit levels. Frames that cannot be compared are
+// reported here and give NaN, which is neither equal to, below nor above anything, so the caller's
+// own check fails too.
 double meanDifference(const std::string& a, const std::string& b)
 {
     ImageRect<vec3> first, second;
-    EXPECT_TRUE(ImageIO::load(first, a.c_str()) && ImageIO::load(second, b.c_str()));
+    const bool firstLoaded = ImageIO::load(first, a.c_str());
+    const bool secondLoaded = ImageIO::load(second, b.c_str());
+    EXPECT_TRUE(firstLoaded) << a;
+    EXPECT_TRUE(secondLoaded) << b;
+    // Before the sizes, because two frames that did not load are both 0 x 0.
+    if (!firstLoaded || !secondLoaded)
+        return std::numeric_limits<double>::quiet_NaN();
+    const ::testing::AssertionResult sameSize = hasSize(second, first.width, first.height);
+    EXPECT_TRUE(sameSize) << b << " against " << a;
+    if (!sameSize)
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0.0;
     for (int i = 0; i < first.pixelCount(); ++i)
         sum += std::fabs(first.data[i].x - second.data[i].x) + std::fabs(first.data[i].y - second.data[i].y) +
             std::fabs(first.data[i].z - second.data[i].z);
     // The sum over all channels, divided by 3 × pixels and scaled by 255, gives a mean in 8-bit
-    // levels. If every channel is off by one level, the result is 1.0. Both frames are assumed to
-    // be the same size.
+    // levels. If every channel is off by one level, the result is 1.0.
     return 255.0 * sum / (3.0 * first.pixelCount());
 }
 
